When a rider's arm or leg is perfectly straight or folded flat, its bones take their roll from the bind pose, whichever way the limb points. If the limb swings out of its bind plane, that reference can line up with the bone, and the mesh flips around it. A straight limb should turn with its swing and gain no extra twist. Bent limbs should pose as they do today.

`rider_bone_pose` needs a normal for each limb to fix the roll of its bones. A bent limb supplies one through the plane of its three joints. A straight limb has no such plane, so the second `bend_normal` call receives `bind_normal` as its fallback. That vector is fixed in rider space and ignores where the limb now points. It works while the limb stays in its bind plane. Once the limb leaves that plane, the normal is no longer at right angles to the bone, and when the two are parallel it says nothing about roll at all.

Take an upper bone with bind direction (0, -1, 0) and bind normal (1, 0, 0), and let the straight limb point along (0.8, -0.6, 0). The fallback today is (1, 0, 0), whose part at right angles to the bone has the direction (0.6, 0.8, 0). Swing the limb on to (0.8, 0.6, 0) and that part becomes (0.6, -0.8, 0). Between the two, at (1, 0, 0), it vanishes and changes sign, which is the flip. If the normal is carried by the shortest turn from the bind direction to the current one, the first pose gives (0.6, 0.8, 0) and the second gives (-0.6, 0.8, 0). At (1, 0, 0) it is (0, 1, 0), so the normal moves smoothly through the whole swing.

I compute that carried normal in a small helper and pass it as the fallback of the second call, so `bend_normal` keeps its signature and a bent limb still uses its own plane. Remembering the last good normal between frames would also avoid the flip, but the same joints could then give different poses depending on history, and `rider_bone_pose` works from its joints alone. I measure the swing on the upper bone instead of from root to tip, because a folded limb can have its tip on its root and then has no root-to-tip direction. The upper bone also lies in the bind plane, so the bind normal is at right angles to it, which keeps the formula short.

Two edge cases need care. When the current direction is opposite to the bind direction, there are many shortest turns. I choose the half turn about the normal, which leaves the normal unchanged and avoids dividing by almost zero. When the current upper bone has no length, its direction stays zero and the formula returns the bind normal, as today. A straight limb still in its bind plane also keeps exactly the bind normal, because the normal has no component along the bone.

A test should straighten a limb along its bind normal and check that the upper bone's rotation takes the bind direction to the new one with no added twist: its trace should be 1 + 2 cos of the swing angle. It should also step the limb through that direction and check that the rotation changes gradually. A straight limb inside the bind plane and one opposite to its bind direction complete the cases. The drawing code calls `rider_bone_pose` on solved joints, so it gets the new roll without any change of its own. The comments that say a straight limb keeps the bind normal have to be updated too.

@@ -52,8 +52,29 @@
         frame[r][0] = d[r], frame[r][1] = n[r], frame[r][2] = side[r];
 }
 
-// The normal of the plane a limb bends in; a straight limb keeps the bind
-// plane's normal so the bones do not spin.
+// The bind plane's normal, carried along by the shortest turn that takes the upper bone's bind
+// direction onto its current one. It stays at right angles to the bone, so a straight limb swings
+// without twisting.
+void swing_normal(const double bind_root[3], const double bind_middle[3], const double root[3],
+                  const double middle[3], const double normal[3], double out[3])
+{
+    double from[3], to[3];
+    sub3(bind_middle, bind_root, from);
+    sub3(middle, root, to);
+    normalise3(from);
+    normalise3(to);
+    double turn = 1 + dot3(from, to);
+    // Opposite directions have many shortest turns; the half turn about the normal is one of them
+    // and leaves the normal as it is.
+    double s = turn < 1e-9 ? 0 : dot3(normal, to) / turn;
+    // This short form of the rotation needs the normal at right angles to the bind direction. A
+    // bone of no length has a zero direction and also leaves the normal as it is.
+    for (int k = 0; k < 3; k++)
+        out[k] = normal[k] - s * (from[k] + to[k]);
+}
+
+// The normal of the plane a limb bends in; a straight limb has no such plane
+// and takes the fallback normal.
 void bend_normal(const double root[3], const double middle[3], const double tip[3], const double fallback[3],
                  double out[3])
 {
@@ -166,10 +187,13 @@
                 bind[j][k] = rider_skeleton.bind[j][k];
         double bind_normal[3], now_normal[3];
         const double up[3] = {0, 1, 0};
-        // The bind normal falls back to up; the current normal falls back to the bind normal, so a
-        // straightened limb keeps its bind orientation.
+        // The bind normal falls back to up; the current normal falls back to the bind normal swung
+        // along with the upper bone, so a straightened limb turns with its swing and does not twist.
         bend_normal(bind[limb.root], bind[limb.middle], bind[limb.tip], up, bind_normal);
-        bend_normal(joints[limb.root], joints[limb.middle], joints[limb.tip], bind_normal, now_normal);
+        double swung_normal[3];
+        swing_normal(bind[limb.root], bind[limb.middle], joints[limb.root], joints[limb.middle], bind_normal,
+                     swung_normal);
+        bend_normal(joints[limb.root], joints[limb.middle], joints[limb.tip], swung_normal, now_normal);
         const int bones[2] = {limb.upper_bone, limb.lower_bone};
         const int from[2] = {limb.root, limb.middle}, to[2] = {limb.middle, limb.tip};
         for (int s = 0; s < 2; s++) {
